When a whole-game run goes wrong, the tests fail without saying clearly why. If the saved run is missing from the list, its script cannot be read or holds no keys, or the simulator refuses to play, the checks still go on and bury the cause under mismatches. A wrong final screen is reported only as a false condition, and an uncleared level is not identified. Such broken runs should stop the test at their cause. Other failures should show the actual values, which level end was not cleared, and whether the simulator cut the run short. No existing check may be lost.

play_run is the common part of both whole-game tests. It finds the saved game, plays its script and compares the level ends, the play digest and the final screen. All of its checks are EXPECT macros, so none of them stops anything. It also returns a trace by value, which rules out the ASSERT macros, because those need a function that returns void. That return type is the root of the problem: the function can note that a run is broken, but it cannot tell the test to stop.

The clearest case is run_level_sim returning false. The present code records the error text, then parses whatever trace the outcome holds and compares it with saved->ends, the digest and the final screen. If the trace is empty, the one real message is followed by an ends mismatch, a false final condition and then the test's own ASSERT_EQ on ends.size(), probably with a digest mismatch as well. The reader has to work out that only the first message matters. A file that is not in the list behaves similarly: play_run returns an empty vector, and the test then fails a second time because it has 0 ends instead of 3 or 7.

The script is a quieter gap. saved_game_text opens the file without checking that it opened, so a missing script comes back as empty text. parse_input_script probably accepts empty text as a script with no events. The simulator would then run with no scripted keys at all, and the failure would look like a change in the game's play. A script that does not parse is reported by a non-fatal EXPECT_TRUE in saved_game_options, but play_run carries on and plays the whole game with whatever events were read.

I make play_run return void, fill a trace passed by reference, and use ASSERT for whatever makes further checking pointless. The two tests call it under ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test too. The alternative is to keep the return value and return early after each failed EXPECT. That would leave both tests going on with an empty trace and failing again on the number of ends, which is exactly the noise I want to remove.

Before the simulator starts, play_run asks HasFailure, which also catches the non-fatal failures raised while reading the list or the script. This means that an unreadable line for another run in the list stops the test as well. I accept that, because the test has already failed at that point and the list needs mending first. A separate check on options.input covers the script that reads as empty. Both held-gun scripts must press keys to get through the title, so an empty input can never be right for them.

Comparisons between a finished run and its record stay non-fatal. If the ends differ, it is still useful to see whether the digest and the final score differ too. The final screen is the exception in one respect: its fields can only be read when there is exactly one final line, so the count becomes an ASSERT and the two fields become separate EXPECT_EQ checks. Suppose the record says completed 0 and score 4300, and the run gives completed 0 and score 4200. Today the message says only that the combined condition is false, followed by the file. With the separate checks, completed passes and the score failure prints 4200 against 4300.

The loops over end.code have a similar weakness. If the fourth of seven ends has code -1, the present message shows -1 against 1 but not which end it was. A small shared check adds "end 4 of 7". It compares with result_cleared, which is 1 in level_interface.h, so the condition is the same as before. I count ends rather than name levels, because the seventh end of the cheat's run is the epilogue and not a numbered level.

The outcome also carries stopped, the simulator's reason for cutting a run short, and nothing in play_run looks at it. I append it to the messages when it is set, so an ends mismatch after a cut reads as a cut. I do not turn it into a check of its own, since the recorded ends, digest and final screen already decide whether the run is right.

For a healthy run the outcome must be the same as today: the same options reach run_level_sim, and every comparison that exists now is still made. The expected track lists and score relations in both tests are untouched. The new conditions hold whenever the list and the script are sound, so they add no new demand on the game itself. What remains to be confirmed is that both tests still pass, and that pointing one of them at an unlisted file gives a clear failure before anything is played.

@@ -13,23 +13,31 @@
 namespace {
 
 struct whole_game : level_sim {
-    // Plays the script and checks its level ends and final screen.
-    static std::vector<trace_line> play_run(const std::string& file) {
+    // Plays the script into `trace` and checks its level ends and final
+    // screen. A run that cannot be played, or that does not show exactly one
+    // final screen, is a fatal failure: call under ASSERT_NO_FATAL_FAILURE.
+    static void play_run(const std::string& file, std::vector<trace_line>& trace) {
         const auto scripted = saved_games_of_kind("one-run");
         const saved_game* saved = saved_game_named(scripted, file);
-        EXPECT_NE(saved, nullptr) << file;
-        if (!saved) return {};
+        ASSERT_NE(saved, nullptr) << file << " is not listed as a one-run game";
+        const sim_options options = saved_game_options(*saved);
+        // An unreadable list or script has failed the test by now, and a
+        // missing script reads as an empty one: neither is worth playing.
+        ASSERT_FALSE(HasFailure()) << file << ": the expected ends or the script did not parse";
+        ASSERT_FALSE(options.input.empty()) << file << ": the script has no key events";
         sim_outcome outcome;
         std::string error;
-        EXPECT_TRUE(run_level_sim(session, saved_game_options(*saved), outcome, error)) << error;
-        const auto trace = parse(outcome.trace);
-        EXPECT_EQ(level_ends(trace), saved->ends) << file;
-        EXPECT_EQ(play_digest_text(outcome.play_digest), saved->play_digest) << file;
+        ASSERT_TRUE(run_level_sim(session, options, outcome, error)) << file << ": " << error;
+        trace = parse(outcome.trace);
+        // The run as the messages name it, with why it was cut short if it was.
+        std::string run = file;
+        if (!outcome.stopped.empty()) run += ", cut short: " + outcome.stopped;
+        EXPECT_EQ(level_ends(trace), saved->ends) << run;
+        EXPECT_EQ(play_digest_text(outcome.play_digest), saved->play_digest) << run;
         const auto finals = only(trace, "final");
-        EXPECT_TRUE(finals.size() == 1 && finals[0].completed == saved->completed &&
-                    finals[0].score == saved->final_score)
-            << file;
-        return trace;
+        ASSERT_EQ(finals.size(), 1u) << run;
+        EXPECT_EQ(finals[0].completed, saved->completed) << run;
+        EXPECT_EQ(finals[0].score, saved->final_score) << run;
     }
 
     // The tracks started, in order, without repeats of the one playing.
@@ -41,14 +49,21 @@
                 tracks.push_back(t.slot);
         return tracks;
     }
+
+    // Checks that every end is a cleared one; a failure tells which is not.
+    static void expect_all_cleared(const std::vector<trace_line>& ends) {
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(ends[i].code, result_cleared) << "end " << i + 1 << " of " << ends.size();
+    }
 };
 
 TEST_F(whole_game, a_practice_run_plays_levels_1_to_3_and_ends_on_the_try_again_screen) {
     // Practice is the menu's first choice.
-    const auto trace = play_run("scripted/held_gun_practice.txt");
+    std::vector<trace_line> trace;
+    ASSERT_NO_FATAL_FAILURE(play_run("scripted/held_gun_practice.txt", trace));
     const auto ends = only(trace, "end");
     ASSERT_EQ(ends.size(), 3u);
-    for (const trace_line& end : ends) EXPECT_EQ(end.code, 1);
+    expect_all_cleared(ends);
     EXPECT_EQ(music_played(trace),
               (std::vector<int>{slot_music_introduction, slot_music_prayer, slot_music_boss,
                                 slot_music_forest, slot_music_boss, slot_music_grotte,
@@ -64,10 +79,11 @@
 
 TEST_F(whole_game, the_cheat_plays_all_six_levels_and_the_epilogue_to_the_completed_ending) {
     // Up five times on the title.
-    const auto trace = play_run("scripted/held_gun_cheat.txt");
+    std::vector<trace_line> trace;
+    ASSERT_NO_FATAL_FAILURE(play_run("scripted/held_gun_cheat.txt", trace));
     const auto ends = only(trace, "end");
     ASSERT_EQ(ends.size(), 7u);
-    for (const trace_line& end : ends) EXPECT_EQ(end.code, 1);
+    expect_all_cleared(ends);
     EXPECT_EQ(music_played(trace),
               (std::vector<int>{slot_music_introduction, slot_music_prayer, slot_music_boss,
                                 slot_music_forest, slot_music_boss, slot_music_grotte,
